The parameterised gap test hits the runner at a fixed one-second interval, so each hit in its courses is one that counts. The rule that hits during the slow-down are free is therefore not exercised over a whole course, where a slow-down prolonged by such a hit would swallow the next real one. Courses should be able to include extra hits that land inside the slow-down. Show that the gap, the number of counted hits and the state of the chase come out as they would without them, with and without a checkpoint. Existing courses must keep their expectations.

The `Hit` helper calls `HitObject` once, runs 60 frames and repeats. At sixty frames to a second, the slow-down of 0.75 s lasts 45 frames, so each call reaches a runner that has already recovered. The courses therefore cover the arithmetic of counted hits and checkpoints well, but no course contains a hit that ought to be ignored. The header of `RunGamePlayer` says that hits during the slow-down do not count, and a real track can easily produce them when obstacles stand close together.

The failure I most want to catch needs more than one counted hit. Suppose an ignored hit left the gap alone but restarted the slow-down timer. After a single hit the gap would still be -3.5 and everything would look right. In a longer course the next real hit would then arrive while the runner is still slow, and it would be lost. A sequence of hits shows this through its final gap, so the parameterised test is the natural place for it.

I add a `repeats` field to `GapCase`, which gives the number of extra hits after each counted one, ten frames apart. It goes last and defaults to zero, so the present entries stay as they are written and still run 60 frames between hits. A separate fixture for repeated hits would duplicate the checkpoint step and both final expectations, and the two copies could drift apart. A field also lets a course with repeats sit beside its plain twin and expect the same gap.

The spacing of the counted hits must not change, or the two kinds of course would not be comparable. The helper therefore subtracts the frames used by the repeats from the final wait. With four repeats, the extra hits come at frames 10, 20, 30 and 40 after the counted hit, and 20 frames remain before the next one. With no repeats, the inner loop does nothing and the wait is the full 60 frames.

Take seven hits with four repeats each. The present lines can only express seven plain hits, which bring the gap from -4 to -0.5 with the chase still in `State::game`. The new course makes 35 calls to `HitObject` and expects exactly that result. If the repeats counted, the first group alone would add 2.5 instead of 0.5 and leave the gap at -1.5. If the last repeat restarted the timer, the slow-down would run until frame 85, and the next hit at frame 60 would be ignored. The checkpoint course with five hits, two repeats each and one more hit after the checkpoint should likewise end at -3.0, as its plain twin does.

The final gap alone says little about where a course went wrong, and a checkpoint overwrites whatever stood before it. An error in the hits before the checkpoint would therefore be hidden. For that reason the helper also compares `HitCount` before and after each group and expects it to rise by exactly one. I compare it with the value just before the group rather than with a total for the course, so the check does not depend on whether a checkpoint touches the counter. The existing courses gain this check too.

There are two limits on the new field. A repeat at or after frame 45 would be a counted hit, so the test asserts that the last repeat falls before the end of the slow-down, and a badly chosen case fails with a clear cause. The other limit concerns a course that ends in a loss. Its last repeats would fall after the chase is over, where a different rule may apply, and that would blur what the course tests. The comment on the field says so, and the courses with repeats all end in `State::game`.

Nothing in the runner needs to change, because the courses describe behaviour that its header already promises. The new cases should cover one hit, a long run of hits, and both lengths of course after a checkpoint, each with the gap of its plain twin. The frame counts become named constants, so that the wait and the assertion use the same numbers. If the slow-down in the actors is ever given another duration, `kSlowDown` has to follow it.

@@ -22,7 +22,7 @@
 class RunGameActorsTest : public testing::RunGameTest {};
 
 // Obstacle hits a second apart (past the runner's 0.75 s slow-down), maybe a checkpoint,
-// and more hits.
+// and more hits. Each of these hits may be followed by repeats that fall into its slow-down.
 struct GapCase {
     // Becomes the suffix of the test's name, so it has to be unique in the list and made of
     // letters and digits.
@@ -34,16 +34,31 @@
     // The signed z of targetDistance: -4 at the start, 0 when the pursuer has caught up.
     float gap;
     State ending;
+    // Extra hits after each counted one, ten frames apart, which have to change nothing. Leave it
+    // at zero in a course that ends in a loss: its last repeats would come after the chase.
+    int repeats = 0;
 };
 
 class RunGameGapTest : public testing::RunGameTest, public ::testing::WithParamInterface<GapCase> {
 protected:
-    // The wait after a hit has to outlast the slow-down of 45 frames, or the next hit would be
-    // ignored and the gap would come out too wide.
+    // In frames. The spacing of the counted hits has to outlast the slow-down, or the next hit
+    // would be ignored and the gap would come out too wide.
+    static constexpr int kHitSpacing = 60;
+    static constexpr int kSlowDown = 45;
+    static constexpr int kRepeatSpacing = 10;
+
+    // The repeats use up part of the wait, so the counted hits are equally far apart in every
+    // course.
     void Hit(int count) {
         for (int i = 0; i < count; ++i) {
+            const int before = runner_->HitCount();
             runner_->HitObject();
-            RunFrames(60);
+            for (int repeat = 0; repeat < GetParam().repeats; ++repeat) {
+                RunFrames(kRepeatSpacing);
+                runner_->HitObject();
+            }
+            EXPECT_EQ(runner_->HitCount(), before + 1) << "at hit " << i + 1 << " of " << count;
+            RunFrames(kHitSpacing - GetParam().repeats * kRepeatSpacing);
         }
     }
 };
@@ -52,6 +67,8 @@
 // slow-down of the last hit is over by then, which keeps the two rules apart.
 TEST_P(RunGameGapTest, EachHitBringsThePursuerHalfAUnitCloserAndACheckpointPushesItBack) {
     RunFrames(1);
+    // A later repeat would be a counted hit of its own.
+    ASSERT_LT(GetParam().repeats * kRepeatSpacing, kSlowDown);
     Hit(GetParam().hits);
     if (GetParam().checkpoint) runner_->TargetLeave();
     Hit(GetParam().hitsAfter);
@@ -62,13 +79,19 @@
 // From -4 each counted hit adds 0.5, so seven give -0.5 and the eighth gives 0 and the loss. A
 // checkpoint sets the gap to -3.5 wherever it stood: five hits leave -1.5, the checkpoint makes it
 // -3.5 and one more hit -3.0. From -3.5 it takes seven hits to lose, not eight.
+// The courses with repeats end like the same courses without them. Had a repeat at frame 20 or
+// later restarted the slow-down, it would swallow the next counted hit at frame 60.
 INSTANTIATE_TEST_SUITE_P(Courses, RunGameGapTest,
                          ::testing::Values(GapCase{"OneHit", 1, false, 0, -3.5f, State::game},
                                            GapCase{"SevenHits", 7, false, 0, -0.5f, State::game},
                                            GapCase{"EightHitsCloseTheGap", 8, false, 0, 0.0f, State::gameOver},
                                            GapCase{"ACheckpointResetsTheGap", 5, true, 1, -3.0f, State::game},
                                            GapCase{"SevenMoreHitsAfterACheckpoint", 7, true, 7, 0.0f, State::gameOver},
-                                           GapCase{"SixMoreHitsAfterACheckpoint", 7, true, 6, -0.5f, State::game}),
+                                           GapCase{"SixMoreHitsAfterACheckpoint", 7, true, 6, -0.5f, State::game},
+                                           GapCase{"OneHitWithRepeats", 1, false, 0, -3.5f, State::game, 4},
+                                           GapCase{"SevenHitsWithRepeats", 7, false, 0, -0.5f, State::game, 4},
+                                           GapCase{"ACheckpointAmongRepeats", 5, true, 1, -3.0f, State::game, 2},
+                                           GapCase{"SixMoreHitsWithRepeats", 7, true, 6, -0.5f, State::game, 4}),
                          [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // The second hit comes 21 frames into the slow-down of 45 and changes neither gap nor count. It
